When select fails with EBADF, `post_check` uses fstat to find out which descriptors are closed, and it does so separately for the read side and the write side. A descriptor watched for both is therefore probed twice. If another thread closes or reopens it between the two probes, it is reported bad in one direction only. We want one fstat answer per watched descriptor per failed round, with both directions reporting from it, so that the scheduler gets a consistent picture. The order of the bad lists, the errors raised and the handling of other outcomes must stay as they are.

The place to start is what `judge` does when select reports EBADF. It maps over the snapshot in `r.pre` and calls `bad_file_descrs` on each side, and that function runs fstat on every descriptor in the list it receives. The two calls share nothing. A descriptor that sits in both the read list and the write list is therefore probed twice, once for each side.

The comment in that branch promises that a closed descriptor watched for both directions is reported in both. This holds only if nothing happens to the descriptor between the two probes. `post_check` runs with the scheduler lock held, but a system thread can probably close or open a descriptor without that lock, so two separate system calls can give two different answers.

Take a snapshot with read {5, 7} and write {7}, where 5 is closed and 7 is still open when select fails. `Read_write::map` calls its function on the write side first. So 7 is probed for write and found open, and the write side gets an empty bad list. If another thread then closes 7, the read side probes 5 and 7 and finds both closed. The result is read bad {7, 5} and write bad {}, which describes a descriptor that is closed for reading and fine for writing. No such descriptor exists.

The opposite order is just as possible. Descriptor 7 is closed when the write side is probed, and then another thread opens a file that gets the number 7 before the read side is probed. Today the write side reports 7 as bad and the read side says nothing about it, although the descriptor that select complained about is gone in both directions.

The cure is to separate asking from reporting. I first build one table of answers for the whole snapshot, with one fstat per distinct descriptor, and then derive both bad lists from that table. In the first example the table says that 7 is open and 5 is closed, so the round gives read bad {5} and write bad {}. If 7 is still watched and still closed in the next round, select fails again and 7 is then reported for both sides. In the second example 7 is recorded as closed and both sides report it.

In the undisturbed case the lists do not change. With read {5, 7}, write {7} and only 7 closed, the present code makes three fstat calls and gives bad {7} on both sides. The new code makes two calls, for 7 and then for 5, and gives the same two lists.

One alternative is to keep `bad_file_descrs` as it is and make the sides agree afterwards, for instance by adding a descriptor found bad on one side to the other side when it is watched there. That still pays for the second probe, and it needs a rule for which answer wins. Asking once leaves no conflict to resolve. Another alternative is to probe inside `thread_safe_check`, closer to the failing select, but `Wait_result::t` has no field for such answers, and its type is declared in the header.

The answers live in a `std::unordered_map` from descriptor number to a flag that says whether the descriptor is closed. A bare set of closed descriptors is not enough, because an open descriptor watched for both directions would be missing from it and would be probed again. A bitset of FD_SETSIZE bits would also work for snapshots taken from the tables, but it would tie the probe to a limit that it does not otherwise need.

The number that serves as key is the one `create` already uses for its tables, `int64_t{Unix::File_descr::to_int(fd)}`. I move that conversion into `descr_number` and use it in both places. The tables and the probe then identify a descriptor in the same way, and `create` behaves as before.

Order matters in two respects. The bad lists come out in reverse snapshot order today because of the final `std::reverse`. The new lists are filled by walking the snapshot backwards, so read {3, 5, 7} with 3 and 7 closed still gives {7, 3}. The other respect is which descriptor an unexpected fstat failure names. Since the write side is probed first today, the new probe also takes the write side first and then the read side. Skipping a descriptor that already has an answer cannot hide a failure, because a failed probe raises at once and stores nothing.

The fstat step itself keeps its rules. It still goes through `Syscall::syscall`, which retries when a signal interrupts the call. EBADF means closed, and any other error is raised with the message "fstat raised unexpected exn" and the same payload of descriptor and exception. `post_check` still catches it and raises it again with the outcome and the tables attached.

With the probe separated out, `judge` is better taken apart as well. One function reads the lists of a successful select, one turns a failed select into a result, and one handles the closed-descriptor case, while `post_check` chooses between the first two. The checks keep their order: an unexpected exception list is an assertion failure, two empty lists are a timeout, an interruption comes before EBADF, and anything else raises "select raised unexpected exn". The line number carried by the assertion failure moves with the source, and I would not expect anything to depend on it.

Both bad lists can still come out empty, for example when the closed number has been reused before the probe runs. That remains an `Ok` with nothing in it, as it is now. The answers are also never kept beyond the call, since a descriptor number can mean something else by the next round.

A test can watch one pipe end for both directions, take the snapshot, close the descriptor, wait, and then expect that descriptor in both bad lists with both ready lists empty. A second case should close two of three descriptors in the read list and pin down the reversed order, and a third should check that an open descriptor beside a closed one appears in neither bad list. The race is hard to force from outside, so I would rely on there being one stored answer per descriptor rather than on a timing test.

@@ -4,12 +4,16 @@
  * snapshot without touching the watcher, and `post_check` turns the outcome into ready and bad
  * descriptors, a timeout or an interruption. A `set` made during a wait therefore takes effect
  * only from the next snapshot. An error from select is not thrown by the wait but stored for
- * `post_check` to judge.
+ * `post_check` to judge. When that error says that some descriptor is closed, `post_check` asks
+ * fstat once about each descriptor of the snapshot, and both directions report from that answer.
  */
 #include "concurrency/unix/scheduler/select_file_descr_watcher.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include <sys/select.h>
 
@@ -27,58 +31,93 @@
 
 namespace {
 
+// The number by which both the tables and a probe tell descriptors apart.
+int64_t descr_number(const File_descr& fd) {
+    return int64_t{Unix::File_descr::to_int(fd)};
+}
+
 // The table serves as a set: its values carry no data and print as empty lists.
 parenlib::Sexp::t sexp_of_set(const File_descr_set& s) {
     return plinth::Bounded_int_table::sexp_of_t(
         Unix::File_descr::sexp_of_t, [](std::monostate) { return list({}); }, s);
 }
 
-// The descriptors of `fds` that fstat finds closed, in reverse order.
-std::vector<File_descr> bad_file_descrs(const std::vector<File_descr>& fds) {
-    std::vector<File_descr> bad;
+// Whether fstat, retried when a signal interrupts it, finds `fd` closed. Raises on any failure
+// other than EBADF.
+bool fstat_finds_closed(File_descr fd) {
+    auto r = Syscall::syscall([fd] { return Unix::fstat(fd); });
+    if (r.is_ok()) {
+        return false;
+    }
+    const std::exception_ptr& e = r.error_value();
+    if (Intf::unix_errno(e) != EBADF) {
+        Sexp_failure::raise("fstat raised unexpected exn",
+                            list({Unix::File_descr::sexp_of_t(fd), Sexp_failure::sexp_of_exn(e)}));
+    }
+    return true;
+}
+
+// select's EBADF does not say which descriptor is at fault, so those of the snapshot are probed.
+// Each has one answer, however many directions it is watched for: the directions cannot disagree
+// about a descriptor that another thread closes or reopens meanwhile.
+namespace Probe {
+// From a descriptor's number to whether it is closed.
+using t = std::unordered_map<int64_t, bool>;
+
+void add(t& probe, const std::vector<File_descr>& fds) {
     for (File_descr fd : fds) {
-        // select's EBADF does not say which descriptor is at fault, so each is probed with fstat,
-        // retried when a signal interrupts it.
-        auto r = Syscall::syscall([fd] { return Unix::fstat(fd); });
-        if (r.is_ok()) {
-            continue;
+        const int64_t number = descr_number(fd);
+        if (!probe.contains(number)) {
+            probe.emplace(number, fstat_finds_closed(fd));
         }
-        const std::exception_ptr& e = r.error_value();
-        if (Intf::unix_errno(e) != EBADF) {
-            Sexp_failure::raise(
-                "fstat raised unexpected exn",
-                list({Unix::File_descr::sexp_of_t(fd), Sexp_failure::sexp_of_exn(e)}));
-        }
-        bad.push_back(fd);
-    }
-    std::reverse(bad.begin(), bad.end());
-    return bad;
-}
-
-Intf::Check_result::t judge(const Wait_result::t& r) {
-    if (r.select_result.is_ok()) {
-        const auto* lists = &r.select_result.ok_value();
-        // No exception set is passed to select, so anything listed here is a broken assumption.
-        if (!lists->except.empty()) {
-            throw parenlib::Assert_failure("select_file_descr_watcher", __LINE__, 0);
-        }
-        if (lists->read.empty() && lists->write.empty()) {
-            return Intf::Check_result::Timeout{};
-        }
-        return Intf::Check_result::Ok{Read_write::create(Intf::Readiness::t{lists->read, {}},
-                                                         Intf::Readiness::t{lists->write, {}})};
-    }
-    const std::exception_ptr& e = r.select_result.error_value();
+    }
+}
+
+// The write side first, which decides the descriptor named when several probes would raise.
+t create(const Snapshot::t& pre) {
+    t probe;
+    add(probe, pre.write());
+    add(probe, pre.read());
+    return probe;
+}
+
+// The closed descriptors of `fds`, in reverse order. Requires: all of `fds` were probed.
+std::vector<File_descr> closed_among(const t& probe, const std::vector<File_descr>& fds) {
+    std::vector<File_descr> closed;
+    std::copy_if(fds.rbegin(), fds.rend(), std::back_inserter(closed),
+                 [&probe](File_descr fd) { return probe.at(descr_number(fd)); });
+    return closed;
+}
+}  // namespace Probe
+
+Intf::Check_result::t judge_lists(const Unix::Select_result::t& lists) {
+    // No exception set is passed to select, so anything listed here is a broken assumption.
+    if (!lists.except.empty()) {
+        throw parenlib::Assert_failure("select_file_descr_watcher", __LINE__, 0);
+    }
+    if (lists.read.empty() && lists.write.empty()) {
+        return Intf::Check_result::Timeout{};
+    }
+    return Intf::Check_result::Ok{Read_write::create(Intf::Readiness::t{lists.read, {}},
+                                                     Intf::Readiness::t{lists.write, {}})};
+}
+
+// Uses the snapshot select was given, as the live tables may have changed since. A closed
+// descriptor watched for both directions is reported in both; the bad lists can also come out
+// empty.
+Intf::Check_result::t judge_closed(const Snapshot::t& pre) {
+    const Probe::t probe = Probe::create(pre);
+    return Intf::Check_result::Ok{Read_write::map(pre, [&probe](const auto& fds) {
+        return Intf::Readiness::t{{}, Probe::closed_among(probe, fds)};
+    })};
+}
+
+Intf::Check_result::t judge_error(const Snapshot::t& pre, const std::exception_ptr& e) {
     if (Intf::is_interrupted(e)) {
         return Intf::Check_result::Syscall_interrupted{};
     }
     if (Intf::unix_errno(e) == EBADF) {
-        // Uses the snapshot select was given, as the live tables may have changed since. Both
-        // directions are probed, so a closed descriptor watched for both is reported in both; the
-        // bad lists can also come out empty.
-        return Intf::Check_result::Ok{Read_write::map(r.pre, [](const auto& fds) {
-            return Intf::Readiness::t{{}, bad_file_descrs(fds)};
-        })};
+        return judge_closed(pre);
     }
     Sexp_failure::raise("select raised unexpected exn", Sexp_failure::sexp_of_exn(e));
 }
@@ -117,7 +156,7 @@
     return {Read_write::create_fn<Read_write::read_write>([num_file_descrs] {
         return plinth::Bounded_int_table::create<File_descr, std::monostate>(
             num_file_descrs,
-            [](const File_descr& fd) { return int64_t{Unix::File_descr::to_int(fd)}; },
+            [](const File_descr& fd) { return descr_number(fd); },
             Unix::File_descr::sexp_of_t);
     })};
 }
@@ -159,7 +198,8 @@
 // and the tables attached.
 Intf::Check_result::t post_check(const t& w, const Wait_result::t& r) {
     try {
-        return judge(r);
+        return r.select_result.is_ok() ? judge_lists(r.select_result.ok_value())
+                                       : judge_error(r.pre, r.select_result.error_value());
     } catch (...) {
         Sexp_failure::raise("File_descr_watcher.post_check bug",
                             list({Sexp_failure::sexp_of_exn(std::current_exception()),
